Certificates in the dialog's lists can share the same line, and an expired one does not say when it ran out. Hovering over a listed certificate should show its validity dates, where known, and its SHA-1 identifier, so users can pick the right one.

Each row that `append` builds consists of the `DisplayText` line plus the marks for an expired, not yet valid or keyless certificate. The validity marks are computed from `notBefore` and `notAfter`, but the end date itself never reaches the user. A personal certificate's line does carry its issue date, while an authority's line does not. Two entries with the same name, for example an authority certificate and its renewal, can therefore read exactly alike, although `CertificateInfo` already holds the data that separates them.

I want this as a tooltip on the row and not as more text in `line`. The line already grows with each mark, and tests or users may rely on its exact wording. `QComboBox::setItemData` with `Qt::ToolTipRole` leaves the display text alone and needs no new member. I keep the tooltip to the dates and the identifier. Names taken from a certificate would have to be escaped, because Qt may render tooltip text as rich text, and the name is on the row anyway. The two date labels go through `text()` so that they can be translated. The catalog reads its file on every lookup, so I fetch both labels once per batch, next to `now`, instead of once per certificate in a long authority list.

Both times are 0 when the validity period was not read, and in that case the date lines must be left out, or the tooltip would claim 1970. A certificate without a hash has an empty identifier, so its SHA-1 line is left out too. If both are missing, the tooltip is empty and nothing should pop up. The tooltip has to be set before the certificate is moved into `listed`. Rows that can't be chosen get one as well, which is useful because an entry without its key still needs identifying.

Take a certificate with `notBefore` 1668464000, `notAfter` 1700000000 and a hash of the two bytes AB and 01. Today its row ends in "[Expired]" and has no tooltip. With the change the row reads the same, and in UTC with a US short date format the tooltip gives "Valid from: 11/14/22", "Valid until: 11/14/23" and "SHA-1: AB01" on three lines. With both times 0, only the SHA-1 line remains. A test should read `Qt::ToolTipRole` for both cases, format the expected dates through `QLocale::system()` so that it does not depend on the machine, and check that the item text is unchanged.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -73,6 +74,23 @@
 std::string identifierOf(const CertificateInfo& certificate) {
     // Certificates are compared by this text of their hash, across readings and imports.
     return IdentifierText(certificate.hash);
+}
+
+// What tells apart entries whose lines read the same: the validity period, left out when it was
+// not read, and the identifier.
+QString detailsOf(const CertificateInfo& certificate, const QString& validFrom, const QString& validUntil) {
+    const auto day = [](std::time_t at) {
+        return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(at).date(), QLocale::ShortFormat);
+    };
+    QStringList lines;
+    if (certificate.notBefore != 0 || certificate.notAfter != 0) {
+        lines << validFrom + QStringLiteral(" ") + day(certificate.notBefore)
+              << validUntil + QStringLiteral(" ") + day(certificate.notAfter);
+    }
+    if (!certificate.hash.empty()) {
+        lines << QStringLiteral("SHA-1: ") + QString::fromStdString(identifierOf(certificate));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The last choosable certificate of the list with this identifier, or -1.
@@ -285,6 +303,9 @@
     }
     // One time serves the whole batch, so every entry's marks are judged against the same moment.
     const std::time_t now = QDateTime::currentSecsSinceEpoch();
+    // Looked up once per batch too: the catalog reads its file on every lookup.
+    const QString validFrom = text("Valid from:");
+    const QString validUntil = text("Valid until:");
     auto* model = qobject_cast<QStandardItemModel*>(combo.model());
     // The signal is blocked so that adding entries never reaches the choice handlers as if the
     // user had chosen.
@@ -303,6 +324,7 @@
             line += QStringLiteral("   ") + text("(no private key)");
         }
         combo.addItem(line);
+        combo.setItemData(combo.count() - 1, detailsOf(certificate, validFrom, validUntil), Qt::ToolTipRole);
         // Disabling an entry needs the combo's QStandardItemModel; with another model the entry
         // stays enabled.
         if (!Choosable(certificate, kind) && model != nullptr) {
